The table for LimitAnalysisSettings tests several documented ranges from one side only. Channel count is tried only below its range, averaging only above it, and block length is never tried below 2. The one case with a device range uses a rate that already fits, so ignoring the device's ends would go unnoticed for rates outside it. Please cover the untested ends, including a rate that is not a number on a device and a band that has to follow the resulting rate. Also check that limiting already limited settings changes nothing, since documents are limited both on load and on acceptance.

The table pairs input settings with expected settings, and the loop compares nine fields of the result for each case. That comparison is thorough, because a case that only changes channelCount still checks that the band and the block length stay put. The weakness is in the inputs. A range has two ends, and for several settings only one of them has a case.

The clearest example is channelCount. Its case is named "channels 2..16", but it only passes 1 and expects 2. Nothing in the table goes above 16, so an implementation that returned 20 for an input of 20 would satisfy the present cases. psdAveraging has the mirror image of this gap: 100 becomes 99, but no negative value is tried. The name "averaging 0..99" promises more than the case delivers.

The device range matters more. The case "rate in the device's range" passes 102400 with {1000, 204800} and expects 102400 back. This shows that the usual 51200 maximum does not apply on such a device, but the rate never has to move. If the code skipped the clamp whenever a device range was given, that case would still pass. The header says that fs goes into the device range, so I want rates on both sides of one.

I choose device ranges that tell the device limits apart from the default ones. The default rate of 49152 is allowed without a device, but a device with {1000, 20480} has to bring it down to 20480. The default bandHigh of 17500 then has to drop to 10240, which is half of the new rate. In the same way, a rate of 500 is above the general minimum of 100 but below a device minimum of 1000, so it has to become 1000, with bandHigh at 500. A fallback to 100..51200 would fail both cases.

The band limits depend on the rate, so they need a device case of their own. With the default rate, a band of 6000 to 7000 fits easily. On a device with {1000, 8000} the rate becomes 8000, fmin may be at most 3999, and fmax becomes 4000. If fmin were limited against the incoming rate of 49152, it would stay at 6000 and this case would catch it. A device whose two ends are both 25600 is a useful extreme, because a rate of 20000 then has only one place to go.

A value that is not a number takes the lower end of its range, according to the header. For the rate, that end depends on the device, so a NaN rate with {1000, 204800} should become 1000 and not 100. For fmax the lower end is fmin+1, so I use an fmin of 100 and expect 101. This shows that the result follows the actual fmin and is not a fixed 1.

Two more band cases fit beside the existing one that raises fmax. With fmin at -5 and fmax at -1, fmin rises to 0 and fmax has to follow it to 1, which only works if fmax is limited after fmin. At the lowest rate of 100, an fmin of 80 has to drop to 49 and the default fmax to 50. That is the same rule as at higher rates, checked at the narrowest band the default rate range allows.

Block length needs care because the line count depends on it. An N of 1 should rise to 2, and half of 2 is one line, which is less than the usual minimum of 2 lines. The header says that lines are at most N/2, so I expect lines to be 1. This assumes that N is limited before the line count, which is probably how the implementation works, since the other order would leave no lines at all. I also want an N of 131072 on its own, where N becomes 65536 but the default 2048 lines stay. The present case for that N also passes too many lines, so it cannot show that a valid line count is left alone.

The second gap concerns repetition. The header says that the limits apply whenever a document is loaded or its settings are accepted, so the same settings can pass through LimitAnalysisSettings more than once. A result that moved on the second call would let a saved document drift without anyone changing it. The loop calls the function once per case and never looks at this.

Limiting each result again with the same range closes that gap cheaply. It also checks that an end of a range belongs to the range, because most results sit exactly on one. For instance, fmin 3999 and fmax 4000 at a rate of 8000 have to come back unchanged, and so does the single line at N = 2. I considered a separate test with hand-picked values at the ends, but it would repeat numbers that the table already holds and would not cover cases added later.

Both passes need the same nine comparisons. Writing them out twice in the loop invites a field being added to one list and forgotten in the other, so I move them into a helper, ExpectLimitedFields, which takes the actual and the expected settings. The drawback is that a failure is then reported at a line in the helper and not in the loop. The existing SCOPED_TRACE still supplies the case name, and a second trace marks failures from the repeated call.

The helper keeps every comparison that the loop makes now, with the same exact equality. Exact comparison suits the new cases too, because the expected values are whole numbers that a double holds exactly. I leave the settings without a documented limit, such as rmsSmoothing, out of the comparison. Whether they pass through unchanged is a different question from whether the ranges hold.

I avoid an infinite rate, because the header only settles what happens to a value that is not a number, and a test should not decide the rest. The comment at the top of the file says that all listed fields are compared, so it should now also mention the repeated limiting. Nothing outside the tests has to change, since all new expectations follow from the documented ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks that analysis settings are clamped into their allowed ranges, the linked channel count
  * for each vendor value, and the replacement of non-numbers in loaded values. Each table case
- * gives input settings, an optional device sample-rate range and the expected settings, and all
- * listed fields are compared, not just the one that changed.
+ * gives input settings, an optional device sample-rate range and the expected settings. All
+ * fields that have a limit are compared, not just the one that changed, and each result is limited
+ * a second time to show that settings already in range stay as they are.
  */
 #include "analysis/AnalysisSettings.h"
 
@@ -31,6 +32,20 @@
   return s;
 }
 
+// Compares the settings that have a limit. Both passes over a case use it, so they check the same
+// fields.
+void ExpectLimitedFields(const AnalysisSettings& out, const AnalysisSettings& expected) {
+  EXPECT_EQ(out.sampleRate, expected.sampleRate);
+  EXPECT_EQ(out.blockLength, expected.blockLength);
+  EXPECT_EQ(out.lines, expected.lines);
+  EXPECT_EQ(out.bandLow, expected.bandLow);
+  EXPECT_EQ(out.bandHigh, expected.bandHigh);
+  EXPECT_EQ(out.fatigueExponent, expected.fatigueExponent);
+  EXPECT_EQ(out.histogramBins, expected.histogramBins);
+  EXPECT_EQ(out.channelCount, expected.channelCount);
+  EXPECT_EQ(out.psdAveraging, expected.psdAveraging);
+}
+
 TEST(LimitAnalysisSettings, BringsEverySettingIntoItsRange) {
   // Worked example: fs 10240 gives fs/2 = 5120, so fmin 6000 drops to 5119 and fmax to fmin+1 =
   // 5120. A rate of 200000 is clamped to 51200, and fmax 30000 then follows to 25600. A rate of 20
@@ -43,6 +58,15 @@
       {"fmax below fmin+1 is raised",
        With([](AnalysisSettings& s) { s.bandLow = 100; s.bandHigh = 50; }), {},
        With([](AnalysisSettings& s) { s.bandLow = 100; s.bandHigh = 101; })},
+      {"fmax follows an fmin raised to 0",
+       With([](AnalysisSettings& s) { s.bandLow = -5; s.bandHigh = -1; }), {},
+       With([](AnalysisSettings& s) { s.bandLow = 0; s.bandHigh = 1; })},
+      {"fmax that is not a number takes fmin+1",
+       With([](AnalysisSettings& s) { s.bandLow = 100; s.bandHigh = kNaN; }), {},
+       With([](AnalysisSettings& s) { s.bandLow = 100; s.bandHigh = 101; })},
+      {"fmin at the lowest rate is at most 49",
+       With([](AnalysisSettings& s) { s.sampleRate = 100; s.bandLow = 80; }), {},
+       With([](AnalysisSettings& s) { s.sampleRate = 100; s.bandLow = 49; s.bandHigh = 50; })},
       {"fmax above fs/2 is lowered",
        With([](AnalysisSettings& s) { s.sampleRate = 25600; s.bandHigh = 17500; }), {},
        With([](AnalysisSettings& s) { s.sampleRate = 25600; s.bandHigh = 12800; })},
@@ -56,6 +80,25 @@
        With([](AnalysisSettings& s) { s.sampleRate = 100; s.bandHigh = 50; })},
       {"rate in the device's range", With([](AnalysisSettings& s) { s.sampleRate = 102400; s.bandHigh = 40000; }),
        {1000, 204800}, With([](AnalysisSettings& s) { s.sampleRate = 102400; s.bandHigh = 40000; })},
+      // The device's range replaces 100..51200 at both ends: the default 49152 and a rate of 500
+      // would stay without a device. The band then follows the rate that results.
+      {"default rate above the device's range", {}, {1000, 20480},
+       With([](AnalysisSettings& s) { s.sampleRate = 20480; s.bandHigh = 10240; })},
+      {"rate above a device's range that exceeds 51200",
+       With([](AnalysisSettings& s) { s.sampleRate = 300000; s.bandHigh = 120000; }), {1000, 204800},
+       With([](AnalysisSettings& s) { s.sampleRate = 204800; s.bandHigh = 102400; })},
+      {"rate below the device's range",
+       With([](AnalysisSettings& s) { s.sampleRate = 500; }), {1000, 204800},
+       With([](AnalysisSettings& s) { s.sampleRate = 1000; s.bandHigh = 500; })},
+      {"rate that is not a number takes the device's low end",
+       With([](AnalysisSettings& s) { s.sampleRate = kNaN; }), {1000, 204800},
+       With([](AnalysisSettings& s) { s.sampleRate = 1000; s.bandHigh = 500; })},
+      {"device with a single rate",
+       With([](AnalysisSettings& s) { s.sampleRate = 20000; }), {25600, 25600},
+       With([](AnalysisSettings& s) { s.sampleRate = 25600; s.bandHigh = 12800; })},
+      {"fmin and fmax follow the device's rate",
+       With([](AnalysisSettings& s) { s.bandLow = 6000; s.bandHigh = 7000; }), {1000, 8000},
+       With([](AnalysisSettings& s) { s.sampleRate = 8000; s.bandLow = 3999; s.bandHigh = 4000; })},
       {"lines at most N/2", With([](AnalysisSettings& s) { s.blockLength = 2048; s.lines = 2048; }), {},
        With([](AnalysisSettings& s) { s.blockLength = 2048; s.lines = 1024; })},
       {"lines at most 32768, N at most 65536",
@@ -63,6 +106,10 @@
        With([](AnalysisSettings& s) { s.blockLength = 65536; s.lines = 32768; })},
       {"lines at least 2", With([](AnalysisSettings& s) { s.lines = 0; }), {},
        With([](AnalysisSettings& s) { s.lines = 2; })},
+      {"N at most 65536, valid lines stay", With([](AnalysisSettings& s) { s.blockLength = 131072; }), {},
+       With([](AnalysisSettings& s) { s.blockLength = 65536; })},
+      {"N at least 2, which leaves one line", With([](AnalysisSettings& s) { s.blockLength = 1; }), {},
+       With([](AnalysisSettings& s) { s.blockLength = 2; s.lines = 1; })},
       {"bins 2..321", With([](AnalysisSettings& s) { s.histogramBins = 400; }), {},
        With([](AnalysisSettings& s) { s.histogramBins = 321; })},
       {"bins at least 2", With([](AnalysisSettings& s) { s.histogramBins = -3; }), {},
@@ -73,8 +120,12 @@
        With([](AnalysisSettings& s) { s.fatigueExponent = 1e-20; })},
       {"channels 2..16", With([](AnalysisSettings& s) { s.channelCount = 1; }), {},
        With([](AnalysisSettings& s) { s.channelCount = 2; })},
+      {"channels at most 16", With([](AnalysisSettings& s) { s.channelCount = 20; }), {},
+       With([](AnalysisSettings& s) { s.channelCount = 16; })},
       {"averaging 0..99", With([](AnalysisSettings& s) { s.psdAveraging = 100; }), {},
        With([](AnalysisSettings& s) { s.psdAveraging = 99; })},
+      {"averaging at least 0", With([](AnalysisSettings& s) { s.psdAveraging = -1; }), {},
+       With([](AnalysisSettings& s) { s.psdAveraging = 0; })},
       {"values that are not numbers take the low end",
        With([](AnalysisSettings& s) { s.sampleRate = kNaN; s.bandLow = kNaN; s.bandHigh = kNaN; s.fatigueExponent = kNaN; }),
        {}, With([](AnalysisSettings& s) { s.sampleRate = 100; s.bandLow = 0; s.bandHigh = 1; s.fatigueExponent = 1e-20; })},
@@ -85,15 +136,11 @@
     // An empty range {} stands for "no device", per the case names, and gives the 100..51200
     // limits.
     const AnalysisSettings out = LimitAnalysisSettings(c.in, c.range);
-    EXPECT_EQ(out.sampleRate, c.expected.sampleRate);
-    EXPECT_EQ(out.blockLength, c.expected.blockLength);
-    EXPECT_EQ(out.lines, c.expected.lines);
-    EXPECT_EQ(out.bandLow, c.expected.bandLow);
-    EXPECT_EQ(out.bandHigh, c.expected.bandHigh);
-    EXPECT_EQ(out.fatigueExponent, c.expected.fatigueExponent);
-    EXPECT_EQ(out.histogramBins, c.expected.histogramBins);
-    EXPECT_EQ(out.channelCount, c.expected.channelCount);
-    EXPECT_EQ(out.psdAveraging, c.expected.psdAveraging);
+    ExpectLimitedFields(out, c.expected);
+    // The limits apply on load and again when settings are accepted, so a limited result must
+    // come back unchanged. Most results lie on an end of a range, which shows the ends are allowed.
+    SCOPED_TRACE("limited a second time");
+    ExpectLimitedFields(LimitAnalysisSettings(out, c.range), c.expected);
   }
 }
 
